The chunk round-trip test in MovementValueChunks decides which older version a class still reads with a type check for the rigid body value inside the loop, so the table cannot state it, and the loop never reads an older chunk. Each row should be able to give its oldest readable version and a sample chunk of it, and the loop should prove that the sample is accepted. The test also reads a chunk only when it is alone in its stream, which hides a read that runs too far. Refused and older chunks should be shown to leave a following chunk readable.

The round-trip test is driven by a table of ChunkCase rows, and a row holds a name, a function that makes a value and one version number. From that number the loop works out which versions must be refused. One version is enough for a class that reads only what it writes, but it is not enough for a class that also reads an older chunk.

The rigid body value is such a class, and the loop handles it with a special case. The local variable oldest becomes 1 when c.version is 2 and the value's type is gcValRigidBodyControllerVariable, and otherwise it equals c.version. So a fact about one class sits in code that is meant to serve every row, and a reader of the table cannot see it.

The special case is also fragile. Suppose the rigid body chunk goes to version 3 and still reads 1 and 2. Raising the row to 3 makes the condition false, so oldest becomes 3 and the loop demands that version 2 be refused. The test then fails on a class that behaves correctly, and the cure is another edit to the condition instead of to the row.

I therefore want the row itself to carry the oldest version. Most rows have nothing to say about it, so the new member takes its default from the version member declared just before it. ChunkCase stays an aggregate, and the rows that give three values keep their meaning without being touched. Only the rigid body row needs more.

A bare number in the table would open a gap of its own, though. If a row claimed that version 1 is still readable while its class had stopped reading it, the loop would try 0, 3 and 0xFFFFFFFF, see all three refused and pass. The claim has to be proven, so a row that names an older version also supplies a function whose value writes a chunk of that version, and the loop reads that chunk into the row's class and expects success.

For the rigid body row the sample comes from gcValBipedControllerVariable. The version-1 test already relies on this, and its comment says that a version-1 chunk holds the base, the target and the number, as the biped variable's does. Replacing the version word of a version 2 rigid body chunk with 1 would be simpler, but it would leave the part name in the chunk, and version 1 never stored one. That would not be a true sample of the old layout.

The numbers themselves need a check too. With oldest given separately, a row could state version 3 for a class that writes 2, and 0, 4 and 0xFFFFFFFF would all be refused without complaint. The loop therefore compares the written bytes with the same bytes after WithVersion has put c.version into them, which are equal only when the chunk already carries that version. The sample gets the same comparison against c.oldest, so a biped chunk that moved on to version 2 would be noticed as no longer being an old sample.

The second weakness concerns where a read stops. The loop expects atEnd for every refused version, and ReadFresh computes that by comparing the stream position with the size of the bytes it was given. Those bytes are one chunk and nothing more, so the end of the chunk and the end of the stream are the same position. A Read that refused a version by running to the end of the stream would satisfy the check, although in a stored script it would lose whatever comes next.

Take a refused chunk of 40 bytes as an example. Alone in its stream, a correct read and one that runs to the stream's end both finish at 40, and atEnd is true for both. With an intact chunk of another 40 bytes behind it, the correct read finishes at 40 and the faulty one at 80, so comparing the position with the first chunk's size separates them.

I put this into a helper that joins two chunks, reads the first into a fresh node, checks the result and the position, then reads the second into another fresh node and compares what that node writes. The helper takes the expected result of the first read as a parameter, because the same question applies to refused versions and to the accepted older sample. It returns a testing::AssertionResult, so a failure says which step went wrong and not merely that something was false.

The existing checks in the refusal loop stay as they are. They still prove that the object writes its defaults after a refusal, which the helper does not look at. The versions tried do not change either: the rigid body value still gets 0, 3 and 0xFFFFFFFF, and the heading value at version 10 still gets 9, 11 and 0xFFFFFFFF. Each of them is now also tried in front of an intact chunk of the same value.

The separate version-1 test has the same blind spot. It expects the position to equal bytes.size(), but the stream holds only those bytes. I give it a current chunk with variable 6 and the name "Grip" behind the old one. After the first read the variable must be 7 and the name empty, as today, and a second read into the same object must then write the same bytes as the current value. That also shows that an object which came from an old chunk can take a named one afterwards.

That test is also the right place to pin what happens when an old value is saved again. The object read from version 1 should write a version 2 chunk that reads back and copies equal, since kVersion is 2 and the class has one way of writing. I check this before the second read, while the object still holds the old chunk's values.

Two edge cases remain. A row that names an older version but gives no sample would call an empty std::function, so the loop asserts the sample's presence first with a message that explains the omission. Joining also assumes that a chunk reads the same at any offset in a stream. That is probably safe, since nested operands are read from the middle of one, and the headers describe a refused chunk as skipped rather than as a stream error. The change affects only the test, and no class or stored format is involved.

@@ -38,6 +38,37 @@
     return reference;
 }
 
+// The bytes of two chunks, one straight behind the other.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
+// Reads first and then next from one stream, each into a fresh node of like's class. A chunk alone
+// in its stream ends where the stream does, so a Read that runs on to the end of the stream looks
+// right there; here it would swallow next. accepted is the result that reading first must give.
+testing::AssertionResult LeavesTheNextChunk(const cBase& like, const std::vector<uint8_t>& first,
+                                            const std::vector<uint8_t>& next, bool accepted) {
+    const std::vector<uint8_t> both = Joined(first, next);
+    cMemoryStream stream(both);
+    std::unique_ptr<cBase> node(like.GetType()->factory(GetGamePool(), nullptr));
+    if (node->Read(stream, GetGamePool()) != accepted) {
+        return testing::AssertionFailure() << "the first chunk was " << (accepted ? "refused" : "accepted");
+    }
+    if (stream.GetPosition() != first.size()) {
+        return testing::AssertionFailure() << "the first chunk ends at " << first.size() << ", its reading at "
+                                           << stream.GetPosition();
+    }
+    std::unique_ptr<cBase> follower(like.GetType()->factory(GetGamePool(), nullptr));
+    if (!follower->Read(stream, GetGamePool())) {
+        return testing::AssertionFailure() << "the next chunk was refused";
+    }
+    if (stream.GetPosition() != both.size() || !kit::SameBytes(next, kit::Written(*follower))) {
+        return testing::AssertionFailure() << "the next chunk did not read back whole";
+    }
+    return testing::AssertionSuccess();
+}
+
 class MovementValueChunks : public EntityStatementTest {
 protected:
     void SetUp() override {
@@ -53,13 +84,16 @@
     gcEntity* target = nullptr;
 };
 
-// One row of the round-trip table. The version is the one the class writes today; the test derives
-// from it the neighbouring versions that must be refused, so raise it here whenever a chunk's
-// version goes up.
+// One row of the round-trip table. The version is the one the class writes today and oldest the
+// first one it still reads; the test derives from them the neighbouring versions that must be
+// refused, so raise the version here whenever a chunk's version goes up. A row whose class reads
+// older chunks also gives older, a value that writes a chunk laid out as version oldest was.
 struct ChunkCase {
     const char* name;
     std::function<gcExpression*()> make;  // non-default operands
     uint32_t version;
+    uint32_t oldest = version;
+    std::function<gcExpression*()> older = nullptr;
 };
 
 TEST_F(MovementValueChunks, EveryClassRoundTripsAndSkipsOtherVersions) {
@@ -76,7 +110,7 @@
              v->variable = 7;
              v->part.SetText("Hand");
              return v;
-         }, 2},
+         }, 2, 1, [] { auto* v = kit::InGame<gcValBipedControllerVariable>(); v->variable = 7; return v; }},
         {"Partial", [this] {
              auto* v = kit::InGame<gcValEntityPartialControllerVariable>();
              v->controller.entry = Part(1);
@@ -144,16 +178,21 @@
         // Without this, a row that sets nothing would pass the round trip even if its class stored
         // no operands.
         EXPECT_FALSE(kit::SameBytes(defaults, bytes)) << "the case sets operands off their defaults";
-        // The rigid body value is the one class here that still reads an older version, 1 as well
-        // as 2. The entity and look-at values are also at 2 but refuse 1, so the type is checked
-        // along with the number.
-        const uint32_t oldest = c.version == 2 && value->GetType() == gcValRigidBodyControllerVariable::GetStaticType()
-                                    ? 1
-                                    : c.version;
+        // A row with too high a version would only try versions that are refused anyway.
+        EXPECT_TRUE(kit::SameBytes(bytes, kit::WithVersion(bytes, c.version))) << "the class writes another version";
+        // An older version is proven readable with a chunk of its own layout. Changing the version
+        // word of a current chunk would leave operands in it that the older version never stored.
+        if (c.oldest != c.version) {
+            ASSERT_TRUE(c.older != nullptr) << "a row with an older version needs a chunk of it";
+            std::unique_ptr<gcExpression> older(c.older());
+            const std::vector<uint8_t> stored = kit::Written(*older);
+            EXPECT_TRUE(kit::SameBytes(stored, kit::WithVersion(stored, c.oldest))) << "the sample has another version";
+            EXPECT_TRUE(LeavesTheNextChunk(*value, stored, bytes, true));
+        }
         // Tries the version just below the oldest accepted, the one just above the current and the
         // largest possible. The rigid body value gets 0, 3 and 0xFFFFFFFF, while the heading value
         // at version 10 gets 9, 11 and 0xFFFFFFFF.
-        for (uint32_t other : {oldest - 1, c.version + 1, 0xFFFFFFFFu}) {
+        for (uint32_t other : {c.oldest - 1, c.version + 1, 0xFFFFFFFFu}) {
             std::vector<uint8_t> after;
             // A refused version has three results to hold: Read reports failure, the stream still
             // reaches the end of the chunk, and the object writes the same bytes as an untouched
@@ -162,6 +201,8 @@
             EXPECT_FALSE(ok) << other;
             EXPECT_TRUE(atEnd) << other;
             EXPECT_TRUE(kit::SameBytes(defaults, after)) << other;
+            // The refused chunk is skipped to its own end and not to the end of the stream.
+            EXPECT_TRUE(LeavesTheNextChunk(*value, kit::WithVersion(bytes, other), bytes, false)) << other;
         }
     }
 }
@@ -175,14 +216,27 @@
     // Set beforehand so that the zero length at the end proves the read cleared the name. A part
     // that started out empty would pass even if the old name were kept.
     read.part.SetText("Hand");
+    // A current chunk follows, so that the end of the old one is not the end of the stream.
+    gcValRigidBodyControllerVariable current;
+    current.variable = 6;
+    current.part.SetText("Grip");
     const std::vector<uint8_t> bytes = kit::Written(older);
-    cMemoryStream stream(bytes);
+    const std::vector<uint8_t> both = Joined(bytes, kit::Written(current));
+    cMemoryStream stream(both);
     ASSERT_TRUE(read.Read(stream, GetGamePool()));
     // Reading must stop exactly at the end of the shorter chunk. Looking for a part name in
     // version 1 would run past it.
     EXPECT_EQ(stream.GetPosition(), bytes.size());
     EXPECT_EQ(read.variable, 7u);
     EXPECT_EQ(read.part.length, 0);
+    // Stored again, the old value becomes a whole chunk of version 2.
+    const std::vector<uint8_t> saved = kit::Written(read);
+    EXPECT_TRUE(kit::SameBytes(saved, kit::WithVersion(saved, 2)));
+    EXPECT_TRUE(kit::ReadsAndCopiesEqual(read));
+    // The same object then takes the current chunk, name included.
+    ASSERT_TRUE(read.Read(stream, GetGamePool()));
+    EXPECT_EQ(stream.GetPosition(), both.size());
+    EXPECT_TRUE(kit::SameBytes(kit::Written(current), kit::Written(read)));
 }
 
 TEST_F(MovementValueChunks, Texts) {
